The compiler message tests never check what happens to the build window's rows when lines move in the editor. SyncBuildGridLines is not called once, so a build in which rows stop following their marks would pass unnoticed, and a double click would then lead to the wrong line. Please cover it for errors and warnings that share a number, for rows whose mark is gone and for a row without a number. Jumps, fresh editor marks and greying should be shown to use the moved line, and a grey row should stay grey when its line changes.

The opening comment of this test file describes the path from raw output to finished rows, and it ends with EditorMarks, BuildRowJump and the effect of greying. That leaves out one step of the life of a row. After the user edits the source, the line numbers in the grids are out of date, and SyncBuildGridLines is the function that brings them back in step with the editor's marks. No test calls it, and no test calls SetLine on a grid either.

The gap matters because the failure is quiet. If the function mixes up the two grids or overwrites a row whose mark is gone, the rows still look normal in the window. The user only notices when a double click lands on the wrong line. A test can state the rule exactly, since the header defines it: a numbered row takes the line that the callback returns, and a returned 0 means that the mark no longer exists.

The first decision is how to read a row's line back. The existing check on the grey warning row shows that the Line cell holds markup once a row is grey, while other rows hold a bare number. Comparing cell text after a move would tie the new checks to that formatting. BuildRowJump gives the line as an int, and it is what the user actually depends on. I therefore add a small helper, JumpLine, that returns the jump's line, or 0 when the row leads nowhere.

The second helper, CompilerRow, builds a numbered row about one file from a picture, a number and a line. Writing out the six members of TBuildRow for each row would bury the two values that matter here, the number and the line. Its description is plain text inside the usual FONT tag and names no token, so the mark of such a row covers its line from the first non-blank. That makes the expected columns easy to work out from the sample text.

The central test places error 1 on line 2, error 2 on line 5 and warning 1 on line 1. The callback describes two lines inserted at the top: error 1 is now on line 4 and warning 1 on line 3, while the mark of error 2 is gone. Both grids use number 1 on purpose. If the error flag were ignored or reversed, at least one of the two rows would end on the wrong line, and the test would show it.

Error 2 covers the other half of the rule. Its callback result is 0, so it has to keep line 5. An implementation that wrote the result without looking at it would store 0 there, and the jump would no longer give 5. The second warning row has no number and therefore no mark, so it has to stay on line 1. This also guards against the row inheriting line 3 from the numbered row just above it, which is a plausible mistake for an item that spans two rows.

The same test then asks EditorMarks for fresh marks on a five-line text. Warning 1 should be marked on line 3 from column 2 with length 6, because that line is two blanks followed by "int x;". Error 1 should be marked on line 4 from column 4, also with length 6. Error 2 is still marked on line 5 from column 1. This shows that the moved number is stored in the row in a form that the next consumer can read, and that the unnumbered row still adds no mark.

The test that reads a message file is a good place for a second case, because its rows come from ReadErrFile and not from SetRow. At its end the first error names line 3, the second names line 4 and the warning on line 5 is grey. With the present lines the test stops there. With the new ones the callback moves error 1 to line 8 and returns 0 for everything else, so the jumps have to give 8, 4 and 5, and the warning has to remain grey.

Greying works by line number, so it has to follow the move as well. After the sync I call GreyBuildRowsOfLine with 3, the old line, and expect the error row to stay as it was. Then I call it with 8 and expect the row to turn grey. Line 8 belongs to no other row in this test, so the check does not depend on how the function chooses between several rows that name the same line.

For a grey row that moves, I use SetLine directly in the grid test. Its header comment promises that a grey row stays grey, which is the precise statement to pin down. Row 2 goes from line 7 to 12 while it is still normal, is then greyed, and goes on to line 13. The jump has to return 12 and then 13, and IsGrey has to change from false to true only through GreyRow. I could send a grey row through SyncBuildGridLines instead, but a failure there would not say which of the two functions is at fault.

In the existing test of marks and jumps, one call with a callback that always returns 0 is enough. It stands just before the jump checks, which already expect line 9 for the first error. Those checks now also prove that a sync with every mark gone leaves the rows alone, so no expected value has to be written twice. None of the existing expectations has to change or become weaker.

Finally, the opening comment should mention the sync, since the file now follows a row through that step as well. Nothing outside the tests changes, and no new include is needed: the functions come from the two headers of the build folder that the tests already rely on, and std::tuple is in use for comparing marks. I deliberately leave the exact text of a moved Line cell unchecked, because the header does not specify it and the jump covers what the user sees.

@@ -4,7 +4,8 @@
  * ReadErrFile then fills the compiler's rows from the message file, and AddIdeError and
  * AddIdeWarning append the IDE's own rows behind the counted ones. The counts therefore have to be
  * in place before an IDE row is added. EditorMarks and BuildRowJump work from the finished rows,
- * and greying a row changes what a jump returns.
+ * and greying a row changes what a jump returns. When lines move in the editor, SyncBuildGridLines
+ * gives the rows the current lines of their marks, and jumps, marks and greying go by those.
  */
 #include "fakecompiler.h"
 #include "ide/build/compilermessages.h"
@@ -26,6 +27,22 @@
     TLineLog log{10001};
     TBuildMessages messages{log};
 };
+
+// A numbered compiler row about /p/a.c whose text names no token.
+TBuildRow CompilerRow(int picture, int number, int line) {
+    return TBuildRow{picture,
+                     QString::number(number),
+                     QStringLiteral("C"),
+                     QStringLiteral("<FONT color=\"#000000\">Plain</FONT>"),
+                     QString::number(line),
+                     QStringLiteral("/p/a.c")};
+}
+
+// The line a row leads to, whether its cell holds a bare number or markup; 0 when it leads nowhere.
+int JumpLine(const TBuildGrid& grid, int row) {
+    TBuildJump jump;
+    return BuildRowJump(grid, row, jump) ? jump.Line : 0;
+}
 
 } // namespace
 
@@ -168,6 +185,19 @@
     EXPECT_EQ(s.messages.Warnings.Row(1).Line,
               QStringLiteral("<P align=\"center\"><FONT color=\"#808080\">5</FONT></P>"));
     EXPECT_FALSE(s.messages.Errors.IsGrey(1));
+
+    // Five new lines above move the first error from line 3 to line 8. The other marks are gone,
+    // so their rows keep the lines they have.
+    SyncBuildGridLines(s.messages, [](bool error, int number) { return error && number == 1 ? 8 : 0; });
+    EXPECT_EQ(JumpLine(s.messages.Errors, 1), 8);
+    EXPECT_EQ(JumpLine(s.messages.Errors, 2), 4);
+    EXPECT_EQ(JumpLine(s.messages.Warnings, 1), 5);
+    EXPECT_TRUE(s.messages.Warnings.IsGrey(1));
+    // Greying goes by the moved line: the old one no longer finds the row.
+    s.messages.GreyBuildRowsOfLine(3);
+    EXPECT_FALSE(s.messages.Errors.IsGrey(1));
+    s.messages.GreyBuildRowsOfLine(8);
+    EXPECT_TRUE(s.messages.Errors.IsGrey(1));
 }
 
 TEST(CompilerMessages, GridShape) {
@@ -185,6 +215,15 @@
     EXPECT_EQ(grid.ColumnHint(4), QStringLiteral("Line number with a warning"));
     // The model's own index counts from 0, so this is the first row's number column.
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // A row can be given a new line before and after it is greyed, and a grey row stays grey.
+    grid.SetRow(2, CompilerRow(bpWarning, 2, 7));
+    grid.SetLine(2, 12);
+    EXPECT_EQ(JumpLine(grid, 2), 12);
+    EXPECT_FALSE(grid.IsGrey(2));
+    grid.GreyRow(2);
+    grid.SetLine(2, 13);
+    EXPECT_EQ(JumpLine(grid, 2), 13);
+    EXPECT_TRUE(grid.IsGrey(2));
     grid.Reset();
     EXPECT_EQ(grid.rowCount(), 1);
     TBuildGrid messages(bgMessage);
@@ -193,6 +232,41 @@
     EXPECT_EQ(messages.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Message"));
     EXPECT_EQ(messages.ColumnHint(2),
               QStringLiteral("<B>C</B> - Message from compiler\r<B>I</B> - Message from IDE"));
+}
+
+// After an edit a numbered row takes the current line of its mark. Errors and warnings are
+// numbered separately, so number 1 moves to a different line in each grid.
+TEST(CompilerMessages, RowsFollowTheirMovedMarks) {
+    Sorted s;
+    s.messages.Errors.SetRow(1, CompilerRow(bpError, 1, 2));
+    s.messages.Errors.SetRow(2, CompilerRow(bpError, 2, 5));
+    s.messages.Warnings.SetRow(1, CompilerRow(bpWarning, 1, 1));
+    // The second row of an item has no number and therefore no mark to follow.
+    TBuildRow second = CompilerRow(bpWarning, 1, 1);
+    second.Number.clear();
+    s.messages.Warnings.SetRow(2, second);
+    // Two lines were inserted at the top, and the mark of error 2 is gone.
+    SyncBuildGridLines(s.messages, [](bool error, int number) {
+        if (number != 1)
+            return 0;
+        return error ? 4 : 3;
+    });
+    EXPECT_EQ(JumpLine(s.messages.Errors, 1), 4);
+    EXPECT_EQ(JumpLine(s.messages.Errors, 2), 5);
+    EXPECT_EQ(JumpLine(s.messages.Warnings, 1), 3);
+    EXPECT_EQ(JumpLine(s.messages.Warnings, 2), 1);
+
+    // Marks made afresh from the rows stand on the new lines.
+    const QStringList text = {QString(), QString(), QStringLiteral("  int x;"),
+                              QStringLiteral("    int y;"), QStringLiteral(" return;")};
+    const QList<TEditorMark> marks = EditorMarks(
+        s.messages, [&](int line) { return line >= 1 && line <= text.size() ? text[line - 1] : QString(); });
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ((std::tuple(marks[0].Error, marks[0].Line, marks[0].Column, marks[0].Length)),
+              std::tuple(false, 3, 2, 6));
+    EXPECT_EQ((std::tuple(marks[1].Error, marks[1].Line, marks[1].Column, marks[1].Length)),
+              std::tuple(true, 4, 4, 6));
+    EXPECT_EQ((std::tuple(marks[2].Error, marks[2].Line, marks[2].Column)), std::tuple(true, 5, 1));
 }
 
 // Marks in the source editor: a warning whose text names a token marks the token, any other row
@@ -226,6 +300,8 @@
               std::tuple(false, 1, 2, 6));
     EXPECT_EQ((std::tuple(marks[2].Error, marks[2].Number, marks[2].Column)), std::tuple(true, 2, 2));
 
+    // With every mark gone no row moves, so the jumps below still lead to the lines set above.
+    SyncBuildGridLines(s.messages, [](bool, int) { return 0; });
     TBuildJump jump;
     ASSERT_TRUE(BuildRowJump(s.messages.Errors, 1, jump));
     EXPECT_EQ(jump.File, QStringLiteral("/p/a.c"));
